When a formula in the one-element case table fails to evaluate, the fault text gives the number and line of the case or phase and the evaluation error, but not which formula failed. A case has a test, lets, sizes, texts and renames, so whoever maintains the table has to try them one by one. The fault should also say which formula it was, by name or position where there are several of a kind. The existing wording should stay as it is, with the addition at its end. Errors that `make_composite_from_row` returns to its callers should say the same.

A fault from this matcher ends with the line number, the characters `): ` and then whatever `error` holds. `error` is the evaluator's own text, which describes the failure but probably not the formula's place in its row. The matcher knows that place at each call to the evaluator, yet it passes the bare `error` to `row_fault` for a phase's key, a phase's flags, a case's test and a case's rewrite alike. The reader gets a row and a reason, and has to search the row for the formula.

The rewrite is the worst case. `rewrite` evaluates all the lets into one `error` and looks at it only once, together with the call to `make_composite_from_row`. That function in turn evaluates width, height, structure, kind and all the rename ids before it looks at `error`. By the time anything is reported, the information about which formula failed is lost, so a better message needs earlier checks as well as different words.

I want one small function, `in_formula`, that takes the error, a kind of formula and an optional name, and returns the error followed by `, in the `, the kind and the name. It goes beside `row_fault` in the unnamed namespace, and `make_composite_from_row` can use it from the nested `patterns` namespace further down. Adding a parameter to `row_fault` is the obvious alternative, but `make_composite_from_row` reports through its `error` argument and never calls `row_fault`. With a parameter, the rewrite's faults would need a second route for the same information.

The addition goes at the end, not between the line number and the error. Everything that is in the text today then stands unchanged and in the same order, so a search for the row number or for the evaluator's words still works. A test that compares a whole fault text for equality would need its expected text extended, and that has to be checked; a test that looks for part of the text keeps passing.

Take a case numbered 7 on line 42 whose width reads a name that the scope does not know, and call the evaluator's text E. Today the fault ends in `42): E`, and it would end the same way if the height or the structure were at fault. With the new code it ends in `42): E, in the width`. If the bad name is in a let called `w`, the ending is `42): E, in the let w`, and for the case's test it is `42): E, in the test`.

Rename passes need positions, since they have no names. `passes.size() + 1` is the one-based number of the pass being worked out, because a finished pass is appended only after its pairs succeed. The pair number is `i + 1`, and the words `from` and `to` tell the two ids apart. A bad replacement in the first pair of the second pass therefore gives `E, in the rename pass 2, pair 1, to`. The `to` formula is evaluated only when `from` succeeded, so the label cannot name the wrong one of the two.

Stopping at the first failure is what makes the label reliable. If `make_composite_from_row` carried on, a second failure might replace the text of the first, depending on how the evaluator treats an `error` that is already set. Returning at once avoids relying on that. It still returns false before `composites.push_back`, and the nodes are renamed only after that, so a failed rewrite changes neither list. The later check of `error` becomes redundant and can go.

In `rewrite`, a failing let now returns before the lets after it and the names `C`, `C∧` and `C∨` are bound. Today those are bound in the scope even though the rewrite is abandoned. A later case would notice only if it read a name that it did not bind itself, which would be a mistake in the table. The failing let itself is still set before the check, as it is now, and the counter still advances only after a successful rewrite.

`two_element_rules.cpp` also calls `make_composite_from_row` and checks its own `error` first, so the function starts with an empty text there. Its signature and its return value stay the same, and that caller simply receives the longer text. For a flag, the fault keeps reporting `flag.line`, and for a let it keeps reporting the row's line, since the let's name is enough to find it within the row. I leave the element and the node out of the text, because the fault belongs to the table and not to the circuit being drawn.

A test should use a small table with one bad formula at a time: the key, a flag, the test, a let, the width and a rename id. For each it should check that the fault text ends with the matching label, and for the rewrite formulas that nodes, composites and counter are untouched. Calling `make_composite_from_row` directly with a bad `to` in a second pass pins down the numbering. The label strings are built only after a failure, so a sound table does no extra text work.

@@ -60,6 +60,18 @@
 void row_fault(std::string_view what, int number, int line, const std::string& error) {
   patterns::table_row_fault("one-element " + std::string(what) + " " + std::to_string(number) + " (line " +
                                      std::to_string(line) + "): " + error);
+}
+
+// The error of a formula followed by which formula of its row or phase it is:
+// its kind and, where a row or phase has several of the kind, its name.
+std::string in_formula(const std::string& error, std::string_view kind, std::string_view name = {}) {
+  std::string text = error + ", in the ";
+  text += kind;
+  if (!name.empty()) {
+    text += " ";
+    text += name;
+  }
+  return text;
 }
 
 // The phase's setup at the node being tried: the node holds the key and exactly
@@ -69,7 +81,7 @@
   std::string error;
   const std::string key = patterns::evaluate_text(phase.key, scope, error);
   if (!error.empty()) {
-    row_fault("phase", phase.number, phase.line, error);
+    row_fault("phase", phase.number, phase.line, in_formula(error, "key"));
     return false;
   }
   if (!scope.holds(key) || node.size() != 3) return false;
@@ -86,7 +98,7 @@
   for (const patterns::NamedExpr& flag : phase.flags) {
     scope.set(flag.name, patterns::evaluate(flag.expr, scope, error).truthy() ? 1.0 : 0.0);
     if (!error.empty()) {
-      row_fault("phase", phase.number, flag.line, error);
+      row_fault("phase", phase.number, flag.line, in_formula(error, "flag", flag.name));
       return false;
     }
   }
@@ -96,12 +108,19 @@
 // The row's lets and rewrite; false, with nothing changed, when a formula fails.
 bool rewrite(const CaseRow& row, CaseScope& scope, NodeList& nodes, CompositeList& composites, int& counter) {
   std::string error;
-  for (const patterns::NamedExpr& let : row.lets) scope.set(let.name, patterns::evaluate(let.expr, scope, error));
+  for (const patterns::NamedExpr& let : row.lets) {
+    scope.set(let.name, patterns::evaluate(let.expr, scope, error));
+    if (!error.empty()) {
+      row_fault("case", row.number, row.line, in_formula(error, "let", let.name));
+      return false;
+    }
+  }
   const std::string c = std::string(analysis::VIRTUAL_PREFIX) + std::to_string(counter + 1);
   scope.set_text("C", c);
   scope.set_text("C∧", c + "∧");
   scope.set_text("C∨", c + "∨");
-  if (error.empty() && patterns::make_composite_from_row(row, scope, c, nodes, composites, error)) {
+  // On failure the error already says which formula of the rewrite it is.
+  if (patterns::make_composite_from_row(row, scope, c, nodes, composites, error)) {
     ++counter;
     return true;
   }
@@ -147,7 +166,7 @@
         for (const CaseRow& row : phase.cases) {
           std::string error;
           const bool holds = patterns::evaluate(row.test, scope, error).truthy();
-          if (!error.empty()) row_fault("case", row.number, row.line, error);
+          if (!error.empty()) row_fault("case", row.number, row.line, in_formula(error, "test"));
           if (!holds || !error.empty() || !rewrite(row, scope, nodes, composites, counter)) continue;
           if (fired) fired->push_back(row.number);
           return true;
@@ -190,10 +209,20 @@
                              CompositeList& composites, std::string& error) {
   analysis::VirtualComponent record;
   record.name = name;
+  // Checked after each formula, so that `error` names the first one that fails.
+  const auto failed = [&error](std::string_view formula) {
+    if (error.empty()) return false;
+    error = in_formula(error, formula);
+    return true;
+  };
   record.layout_width = static_cast<float>(evaluate_number(row.width, scope, error));
+  if (failed("width")) return false;
   record.layout_height = static_cast<float>(evaluate_number(row.height, scope, error));
+  if (failed("height")) return false;
   record.structure = evaluate_text(row.structure, scope, error);
+  if (failed("structure")) return false;
   record.kind = evaluate_text(row.kind, scope, error);
+  if (failed("kind")) return false;
   record.equivalent_resistance = 0.0;
 
   // The passes name the same ids at every node: work them out once.
@@ -202,11 +231,18 @@
     std::array<std::string, 6> pairs;
     for (std::size_t i = 0; i < pass.size() && i < 3; ++i) {
       pairs[2 * i] = evaluate_text(pass[i].from, scope, error);
-      pairs[2 * i + 1] = evaluate_text(pass[i].to, scope, error);
+      const bool from_failed = !error.empty();
+      if (!from_failed) pairs[2 * i + 1] = evaluate_text(pass[i].to, scope, error);
+      if (!error.empty()) {
+        // Passes and pairs have no names: their one-based positions in the row.
+        const std::string position = std::to_string(passes.size() + 1) + ", pair " + std::to_string(i + 1) +
+                                     (from_failed ? ", from" : ", to");
+        error = in_formula(error, "rename pass", position);
+        return false;
+      }
     }
     passes.push_back(std::move(pairs));
   }
-  if (!error.empty()) return false;
   composites.push_back(std::move(record));
   for (Node& node : nodes)
     for (const auto& p : passes) node = analysis::replace_terminals_in_node(node, p[0], p[1], p[2], p[3], p[4], p[5]);
